If a presence socket cannot be set up at start, for example because the network interface does not have its address yet, the affected task logs one error and ends for good. The unit then no longer announces itself or no longer hears its peers until the process restarts. Losing the sending task also stops the time-out of silent peers.

Both presence tasks should keep trying about once a second until set-up succeeds or the transport stops. Peers should still time out meanwhile. Repeated failures must not flood the log, a late success should be logged, and stopping must stay prompt.

Both presence tasks treat socket set-up as a one-time step. In BC2_UDP_send, a failure of bcSocket_get, SO_REUSEPORT, IP_MULTICAST_IF, bind or IP_MULTICAST_LOOP logs a message and returns. BC2_UDP_listen does the same for its own socket, where the steps are SO_REUSEPORT, joining the group and bind. Returning from either function ends the task's work, and nothing in these functions starts it again.

Some of these failures are temporary. IP_MULTICAST_IF is given own_address, and the kernel rejects it while no interface has that address. Joining the group depends on the interface in the same way. A unit whose network comes up slightly later than the process therefore loses its presence permanently, although the same calls would succeed a moment later.

The sending task has a second duty that makes its failure worse. The comment above it says that timeout_pass is called from there only. If the sending socket fails while the listener's succeeds, peers are still heard and recorded, but none of them is ever timed out. The time-out doesn't use the socket at all, so I want it to run whether or not the socket exists.

I could start the tasks again from whatever spawned them, but that code would need to know why a task ended, and the time-out would still pause in between. Waiting for the address before the first attempt is also too narrow, because bind or the socket registry can fail for other reasons. Repeating the whole set-up inside each task covers all these steps with one mechanism.

For that, set-up becomes a function per socket, open_tx_socket and open_rx_socket, which returns the descriptor or -1. Every failing step after creation already closes the socket before leaving, and that stays, so a failed attempt leaks nothing from the registry. This matters more now, since the number of registered sockets is bounded and attempts can go on for a long time.

The sending task already wakes every 200 ms, so I count its passes instead of adding another timer. The first pass tries at once, and after a failure retry_in is set to 4. The next four passes bring it down to 0 and the fifth tries again, which gives attempts at 0, 1000, 2000 and 3000 ms. Trying every 200 ms would gain little and would use up the log guard much sooner.

Take an interface that gets its address 2300 ms after the start. Under the present lines, IP_MULTICAST_IF fails at 0 ms, one error is logged and BC2_UDP_send returns, so no presence is ever sent. Under the new lines, the attempts at 0, 1000 and 2000 ms fail and the one at 3000 ms succeeds. If bc2_ready2connect is set by then, the first presence goes out in that same pass.

In the loop, the bc2_ready2connect check currently guards both the sending and timeout_pass. I read the flag once per pass into ready, send only when ready holds and there is a socket, and call timeout_pass when ready holds. The existing rule that no peer times out before the flag is set therefore remains, and so does the order of sending first and timing out afterwards. Because the sending block is skipped entirely without a socket, no sequence number is used up for a datagram that never existed.

The listener has nothing to do without its socket, so it can simply wait between attempts. A single delay of one second would make a stop wait that long, so I split the wait into the same 200 ms intervals and check stopping() before each one. The stop is then noticed after about one interval, which is also the sending task's rhythm.

Retrying also makes a race in the listener more important. A stop can arrive while the socket is being made, when presence_rx_sock still holds -1 and there is probably nothing for the stop to wake. The present loop goes straight into the receive and looks at the flag only afterwards, so without an incoming datagram it could block indefinitely. Testing stopping() before each receive closes that gap once the descriptor has been published. The existing check after the receive stays, because a receive ended by the stop should not be logged as an error.

The set-up messages use plain syslogx, which was fine when each could appear once per task. Repeated every second they would fill the log, so they go through SYSLOGX_FLOOD, as the sending and receiving errors already do. It logs the first 13 occurrences at each call site, replaces the 14th with a flood warning and drops the rest. The message texts and priority stay the same, so a single failure reads exactly as it does today.

Once the guard has gone silent, the log alone would no longer show whether the unit has recovered. Each task therefore logs one information line when set-up succeeds after at least one failure. A start that works the first time logs nothing new. The guard's counters last for the whole process, so a later outage after many failures may go unlogged while it lasts, but its recovery is still reported.

At the end of the sending task, the socket may never have been opened, so the close becomes conditional. The listener returns early when the stop ends its wait without a socket. In both cases the published descriptor is still -1. Whether own_address itself can change after the start still has to be checked; the retry helps when the configured address appears late, not when a different one is assigned.

A test should make the first attempt fail, for example with an own address the host does not have, and check that both tasks still exist and end promptly on a stop. Another should let set-up succeed on a later attempt and expect a presence from the sender and a counted datagram at the listener. A third should keep only the sending socket failing, let a peer announce itself and go silent, and expect it to go offline. In virtual time the one-second spacing can be checked exactly.

@@ -25,6 +25,9 @@
 constexpr int PRESENCE_INTERVAL_MS = 200;
 constexpr uint32_t PRESENCE_TIMEOUT_MS = 1000;
 constexpr size_t PRESENCE_RX_SIZE = 1000;
+// A socket that could not be set up is tried again after this many intervals, that is every
+// second: the interface may get its address only after the start.
+constexpr int PRESENCE_RETRY_PASSES = 5;
 
 // Either channel may still be null, as a host can be online before its channels are made.
 void disconnect_host(bc2_host_t* h) {
@@ -38,8 +41,8 @@
     }
 }
 
-// Runs once per interval in the sending task and only touches hosts learned from a presence
-// (source 2); hosts with another source never time out here.
+// Runs once per interval in the sending task, also while that has no socket, and only touches
+// hosts learned from a presence (source 2); hosts with another source never time out here.
 void timeout_pass() {
     for (uint16_t pid = 0; pid < BC2_PIDS; pid++) {
         bc2_host_t& h = hosts_list[pid];
@@ -133,57 +136,80 @@
     }
 }
 
-}  // namespace
-
-// A failed set-up step ends the task, and with it both the own presence and the time-out of peers,
-// since timeout_pass is called from here only.
-void BC2_UDP_send() {
+// Converts the interval to ticks: 60 ticks per second give 12, 1000 give 200. The multiplication
+// comes first so that the division does not lose the fraction early.
+int interval_ticks() {
+    return sysClkRateGet() * PRESENCE_INTERVAL_MS / 1000;
+}
+
+// One attempt to set up the socket that sends the own presence; -1 when a step failed, with
+// nothing left open. The messages are flood-guarded because the attempt is repeated.
+int open_tx_socket() {
     int s = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
-        syslogx(LOG_ERR_152_P, "BC2_UDP_send(): Create UDP Tx Socket failed");
-        return;
+        SYSLOGX_FLOOD(LOG_ERR_152_P, "BC2_UDP_send(): Create UDP Tx Socket failed");
+        return -1;
     }
     in_addr ifa{own_address};
     // Only the source port moves with own_offset; the destination port below is the same for every
     // participant.
     sockaddr_in a = make_addr(INADDR_ANY, static_cast<uint16_t>(own_offset + BC2_PORT_PRESENCE_TX));
     if (set_int(s, SOL_SOCKET, SO_REUSEPORT, 1) != 0) {
-        syslogx(LOG_ERR_152_P,
-                "BC2_UDP_send(): Setting Tx socket reuse address option failed, errno %s",
-                err_text());
-        bcSocket_close(s);
-        return;
+        SYSLOGX_FLOOD(LOG_ERR_152_P,
+                      "BC2_UDP_send(): Setting Tx socket reuse address option failed, errno %s",
+                      err_text());
+        bcSocket_close(s);
+        return -1;
     }
     if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa) != 0) {
-        syslogx(LOG_ERR_152_P,
-                "BC2_UDP_send(): Socket Tx set socket option IP_MULTICAST_IF failed! (%s)",
-                err_text());
-        bcSocket_close(s);
-        return;
+        SYSLOGX_FLOOD(LOG_ERR_152_P,
+                      "BC2_UDP_send(): Socket Tx set socket option IP_MULTICAST_IF failed! (%s)",
+                      err_text());
+        bcSocket_close(s);
+        return -1;
     }
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        syslogx(LOG_ERR_152_P, "BC2_UDP_send(): Socket bind Tx on port %u failed, errno %s",
-                static_cast<unsigned>(own_offset + BC2_PORT_PRESENCE_TX), err_text());
-        bcSocket_close(s);
-        return;
+        SYSLOGX_FLOOD(LOG_ERR_152_P, "BC2_UDP_send(): Socket bind Tx on port %u failed, errno %s",
+                      static_cast<unsigned>(own_offset + BC2_PORT_PRESENCE_TX), err_text());
+        bcSocket_close(s);
+        return -1;
     }
     // Without this the own presence could come back to the listener on this host, which would only
     // log and ignore it.
     if (set_int(s, IPPROTO_IP, IP_MULTICAST_LOOP, 0) != 0) {
-        syslogx(LOG_ERR_152_P,
-                "BC2_UDP_send: Setting Rx socket multicast loop option failed, errno %s",
-                err_text());
-        bcSocket_close(s);
-        return;
-    }
-    presence_tx_sock.store(s);
+        SYSLOGX_FLOOD(LOG_ERR_152_P,
+                      "BC2_UDP_send: Setting Rx socket multicast loop option failed, errno %s",
+                      err_text());
+        bcSocket_close(s);
+        return -1;
+    }
+    return s;
+}
+
+}  // namespace
+
+// A failed set-up does not end the task: it is tried again every PRESENCE_RETRY_PASSES intervals.
+// The time-out of peers goes on meanwhile, since timeout_pass is called from here only.
+void BC2_UDP_send() {
+    int s = -1;
+    int retry_in = 0;  // passes left before the next attempt
+    bool failed = false;
     const sockaddr_in to = make_addr(group(BC2_GROUP_PRESENCE), BC2_PORT_PRESENCE);
-    // Converts the interval to ticks: 60 ticks per second give 12, 1000 give 200. The
-    // multiplication comes first so that the division does not lose the fraction early.
-    const int ticks = sysClkRateGet() * PRESENCE_INTERVAL_MS / 1000;
+    const int ticks = interval_ticks();
     while (!stopping()) {
+        if (s < 0 && retry_in-- == 0) {
+            s = open_tx_socket();
+            presence_tx_sock.store(s);
+            if (s < 0) {
+                failed = true;
+                retry_in = PRESENCE_RETRY_PASSES - 1;
+            } else if (failed) {
+                syslogx(LOG_INFO_152_P, "BC2_UDP_send(): Tx socket set up after a failure");
+            }
+        }
         // Until this flag is set nothing is announced, and no peer times out either.
-        if (bc2_ready2connect.load() != 0) {
+        const bool ready = bc2_ready2connect.load() != 0;
+        if (ready && s >= 0) {
             bc2_presence_t p{};
             p.address = own_address;
             p.pid = own_pid;
@@ -203,44 +229,74 @@
                        sizeof to) != static_cast<ssize_t>(sizeof wire)) {
                 SYSLOGX_FLOOD(LOG_ERR_152_P, "BC2_UDP_send(): Sending multicast message failed");
             }
-            // Runs after the sending, so a peer dropped here disappears from the detected mask
-            // with the next presence.
+        }
+        // Runs after the sending, so a peer dropped here disappears from the detected mask with
+        // the next presence. It needs no socket.
+        if (ready) {
             timeout_pass();
         }
         taskDelay(ticks);
     }
     presence_tx_sock.store(-1);
-    bcSocket_close(s);
-}
-
-void BC2_UDP_listen() {
+    if (s >= 0) {
+        bcSocket_close(s);
+    }
+}
+
+namespace {
+
+// The counterpart of open_tx_socket for the socket that hears the peers.
+int open_rx_socket() {
     int s = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
-        syslogx(LOG_ERR_152_P, "BC2_UDP_listen(): Create UDP Rx Socket failed");
-        return;
+        SYSLOGX_FLOOD(LOG_ERR_152_P, "BC2_UDP_listen(): Create UDP Rx Socket failed");
+        return -1;
     }
     if (set_int(s, SOL_SOCKET, SO_REUSEPORT, 1) != 0) {
-        syslogx(LOG_ERR_152_P,
-                "BC2_UDP_listen: Setting Rx socket reuse address option failed, errno %s",
-                err_text());
-        bcSocket_close(s);
-        return;
+        SYSLOGX_FLOOD(LOG_ERR_152_P,
+                      "BC2_UDP_listen: Setting Rx socket reuse address option failed, errno %s",
+                      err_text());
+        bcSocket_close(s);
+        return -1;
     }
     if (join_group(s, BC2_GROUP_PRESENCE) != 0) {
-        syslogx(LOG_ERR_152_P,
-                "BC2_UDP_listen: Setting Rx socket multicast option failed, errno %s", err_text());
-        bcSocket_close(s);
-        return;
+        SYSLOGX_FLOOD(LOG_ERR_152_P,
+                      "BC2_UDP_listen: Setting Rx socket multicast option failed, errno %s",
+                      err_text());
+        bcSocket_close(s);
+        return -1;
     }
     sockaddr_in a = make_addr(INADDR_ANY, BC2_PORT_PRESENCE);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        syslogx(LOG_ERR_152_P, "BC2_UDP_listen: Socket bind Rx failed");
-        bcSocket_close(s);
+        SYSLOGX_FLOOD(LOG_ERR_152_P, "BC2_UDP_listen: Socket bind Rx failed");
+        bcSocket_close(s);
+        return -1;
+    }
+    return s;
+}
+
+}  // namespace
+
+void BC2_UDP_listen() {
+    int s = open_rx_socket();
+    // The wait for the next attempt is cut into intervals, so that the stop is seen after one.
+    for (int pass = 1; s < 0 && !stopping(); pass++) {
+        taskDelay(interval_ticks());
+        if (pass % PRESENCE_RETRY_PASSES == 0) {
+            s = open_rx_socket();
+            if (s >= 0) {
+                syslogx(LOG_INFO_152_P, "BC2_UDP_listen(): Rx socket set up after a failure");
+            }
+        }
+    }
+    if (s < 0) {
         return;
     }
     presence_rx_sock.store(s);
     uint8_t buf[PRESENCE_RX_SIZE];
-    for (;;) {
+    // Tested before the first receive too: a stop that came while the socket was being made found
+    // nothing to wake.
+    while (!stopping()) {
         sockaddr_in from{};
         const ssize_t n = recv_datagram(s, buf, sizeof buf, &from);
         // Tested before the result, so that a receive ended by the stop is not logged as an error.
